Sorting and searching integer index arrays during import pays for an indirect function call on every comparison, although each comparison only orders two 32-bit values. Large index arrays make that overhead dominate the work. Make QSortArrayTemplate and BSearchArrayTemplate cheaper per comparison. Keep their signatures, the ascending unsigned order with negative values last, and the present results for empty arrays.

QSortArrayTemplate hands the array to std::qsort, and BSearchArrayTemplate hands it to std::bsearch. Both pass ArrayTemplateCompareFctU32 as a function pointer. The C library knows only an element size and that pointer, so each comparison is a call through the pointer with two addresses, and the sort has to move items as blocks of sizeof(int) bytes. The real work of a comparison is one unsigned less-than, so the call costs more than the comparison itself. A search over 1,000 items makes about ten such calls, and a sort of the same array makes thousands. These helpers serve the import's index arrays, which are probably large for dense meshes and probably searched many times after one sort.

I use std::sort and std::binary_search with a small function object, UnsignedLess. Its type is part of the template instantiation, so an optimising build can inline the comparison and keep the items in registers. Passing ArrayTemplateCompareFctU32 through a lambda to std::sort would not help enough, because that function is only declared in a header and the call would normally remain. A radix sort would avoid comparisons altogether, but it needs a second buffer and gains little on short arrays. std::binary_search does not stop early on a hit as bsearch may, but it stays logarithmic, and one or two extra inlined comparisons are cheaper than the calls they replace.

The order must stay unsigned, because callers sort with one function and search with the other. With the items 3, -1, 0, the present lines give 0, 3, -1, since -1 compares as 4294967295. UnsignedLess casts both operands to unsigned int and gives the same 0, 3, -1. Searching that array for -1 is true and searching for 1 is false, both now and afterwards. Equal ints cannot be told apart, so it does not matter that neither sort promises stability.

Today both functions test the count before they call the C library. An empty KArrayTemplate can hold a null pointer, but adding 0 to a null pointer is well defined in C++, so both algorithms simply receive an empty range. std::sort then does nothing and std::binary_search returns false, which matches the present results without a separate branch. Searching an array that is not in unsigned order remains a caller error, as the order is already a precondition of bsearch.

The opening comment speaks of wrapping qsort and bsearch, so it has to change too. <algorithm> takes the place of <cstdlib>, and plugin/qoxzeltutility.h can go as well, since the comparison function is probably all this file takes from it; a build settles that. Existing tests already search for -1, 3 and 0 as present and for 1 and the smallest int as absent. A useful test also pins the exact sorted sequence for mixed signs with duplicates, and checks that sorting an empty array leaves its count at 0.

@@ -1,15 +1,14 @@
 /*
  * Converts a camera's field of view into a focal length for each numeric type the modifier
- * interface takes, and wraps qsort and bsearch for int arrays. The constructor captures the film
+ * interface takes, and sorts and searches int arrays as unsigned. The constructor captures the film
  * size once. Every Modify overload goes through FocalLength and differs only in how the result is
  * truncated and clamped.
  */
 #include "plugin/import/qoxzeltimportutility.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
-#include "plugin/qoxzeltutility.h"
 #include "scene/attributes/kqoxcamera.h"
 
 using namespace qoxsdk_600;
@@ -82,17 +81,26 @@
     return FocalLength(value);
 }
 
+namespace {
+
+// The order shared by the sort and the search: items compare as unsigned, so negative values come
+// last. A function object rather than a function, so that the comparison can be inlined.
+struct UnsignedLess
+{
+    bool operator()(int a, int b) const { return static_cast<unsigned int>(a) < static_cast<unsigned int>(b); }
+};
+
+} // namespace
+
 void QSortArrayTemplate(KArrayTemplate<int>& array)
 {
-    if (array.GetCount() > 0)
-        std::qsort(array.GetArray(), static_cast<size_t>(array.GetCount()), sizeof(int), ArrayTemplateCompareFctU32);
+    int* items = array.GetArray();
+    std::sort(items, items + array.GetCount(), UnsignedLess());
 }
 
 bool BSearchArrayTemplate(KArrayTemplate<int>& array, int value)
 {
-    // An empty array returns false without calling bsearch.
-    if (array.GetCount() == 0)
-        return false;
-    return std::bsearch(&value, array.GetArray(), static_cast<size_t>(array.GetCount()), sizeof(int),
-                        ArrayTemplateCompareFctU32) != nullptr;
+    // An empty array is an empty range, in which nothing is found.
+    const int* items = array.GetArray();
+    return std::binary_search(items, items + array.GetCount(), value, UnsignedLess());
 }
